The conversion report puts a plural noun after a count of one: "1 holes", "1 slots", "1 closed contours", "1 points lie outside the table", "1 moving passes". Some lines also presume several things where there is one: a single copper area is "each cut apart from the others", and a single tab is "spread evenly". The operator reads these lines, warnings among them, before starting the machine, and they should read as correct sentences. Where a count stands before its noun, a count of one should get the singular, with verbs and pronouns to match. Lines with other counts should keep their present text.

The report's formats fix the noun in the plural and put only the number in. The tool lines end in `%lld holes`, the drilling total says `%lld slots and %lld routed paths`, and the HP-GL line says `%lld commands`. When the number is 1, which is ordinary for a board with one mounting hole of a given size or one routed outline, the sentence is wrong. The one line here that already handles this is the isolation line, which adds "es" to "pass" unless `passes == 1`.

A tool used once shows the basic case. With tool number 3, a diameter of 0.8 mm and a count of 1, the present format prints "tool T03: 0.800 mm: 1 holes". After the change it prints "tool T03: 0.800 mm: 1 hole". With a count of 12, both versions print "12 holes".

The noun is not always the only word that depends on the number. The warnings carry a verb, as in "points lie below 0 on an axis", and that one also has a pronoun, "moves them to the table's edge". Correcting only the noun would give "1 point lie below 0", which reads worse than before. So I need two small tools: one that joins a count to its noun, and one that picks a word by the same count.

The first is `counted`, which returns the number, a space and the right form of the noun. Most nouns here take a plain s, so there is a form that needs only the singular. "Stretch" and "moving pass" do not, so another form takes both words. The second is `agree`, which returns one of two literals. Both treat 1 alone as singular, so zero keeps the plural it has today: "0 slots", "0 strokes".

I make both of them templates because the counts arrive in several integer types. `job.slots` is a `std::int64_t`, `g.image.size()` is a `std::size_t`, `passes` in `isolation` is an `int`, and the moving passes are a `std::uint64_t`. `std::to_string` has an overload for each of the built-in types behind these, so no caller needs a cast, and the `unsigned long long` casts on the durations are no longer needed.

The alternative that the code suggests is to repeat the isolation line's trick, an extra `%s` with a conditional suffix beside each count. I decide against it. It doubles the arguments for every count, and the written-plot line alone has four counts. It also splits a word across the format and the argument list, which is hard to read and easy to misorder. I move the isolation line to `counted` as well, so that one rule serves the whole report; its text stays the same for every number of passes.

The strings that `counted` returns are temporaries, and I pass their `c_str()` straight into `print`. That is safe because a temporary lives until the end of the full expression, and therefore past the call. For the tool lines I keep the string in a local variable, since three branches print the same phrase.

The outline line needs more than a noun. It says the contours are closed and calls the board "their even-odd fill". For one contour, the commonest board of all, it should say "chained into 1 closed contour" and "the board its even-odd fill". The cut-out warning has two counts, and its verbs belong to the first: with `too_small` 1 and `cutouts` 5 it becomes "1 of the board's 5 cut-outs is too small for the tool and is not cut". When the board has a single cut-out, "1 of the board's 1 cut-outs" cannot be rescued by grammar, so that case gets its own sentence: "the board's only cut-out is too small for the tool and is not cut".

The tabs line starts with a label, "tabs: 1 of 3.000 mm", which is fine, but then it says "spread evenly" and "at each". With one tab of 3 mm and a 2 mm tool, the present line is "tabs: 1 of 3.000 mm in the outer cut, spread evenly, the tool lifting for 5.000 mm at each". Nothing is spread when there is one tab. The new line is "tabs: 1 of 3.000 mm in the outer cut, the tool lifting for 5.000 mm". Two tabs or more give exactly the old words.

The isolation check has a similar trap. When `joined_areas` is 0 it always ends with "each cut apart from the others", even if `areas` is 1 and there are no others. For a single area I end the line with "no other to cut it apart from". That is true, and it tells the operator that the check had nothing to separate. In the two warnings below, the areas take "stays" or "stay", and the cuts that come too near become "1 stretch of cut" or "2 stretches of cut".

In `machine`, the points beyond the table and the points below zero are added twice, once for the test and once for the text. The verb would need the sum a third time, so I hold it in `off_table`. The condition and the printed number stay the same sum as before.

Phrases where the number follows a label stay as they are, because "flashes 1, draws 0" and "labels skipped: 1" are correct headings for any number. Axis travel also stays: it is a length followed by the unit name from `travel_units()`, not a count of things. The comment on `ll` says that every count matches the `%lld` of the formats. That stops being true once most counts go through `counted`, so it now speaks only of counts printed with `%lld`.

No signature changes, so the callers in the conversion program compile and pass what they pass today. What they notice is the wording when a count is one. Whether any existing check or script matches a phrase such as "1 holes" still has to be checked, because such a match would have to follow the new wording.

A test can build a `Report` on a temporary file and compare whole lines. It should pin 0, 1 and 2 for one regular noun and for "stretch". Beyond that, it should cover one shared hole, where "lands" must follow the file's path, one point below zero with "lies" and "it", a board with a single cut-out that is too small next to one with 1 of 5, a lone copper area, and a single tab. The cases with larger counts matter as much, because they prove that the usual report keeps its exact text.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Casts to long long so that every count matches the %lld the report's formats use, whichever
-// built-in type std::int64_t is on the platform.
+// Casts to long long so that a count printed with %lld matches it, whichever built-in type
+// std::int64_t is on the platform.
 long long ll(std::int64_t v) {
     return static_cast<long long>(v);
+}
+
+// A count with its noun, in the singular for 1 alone: "1 pass", but "0 passes" and "2 passes".
+template <typename N>
+std::string counted(N n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The same for a noun whose plural only adds an s.
+template <typename N>
+std::string counted(N n, const std::string& one) {
+    return counted(n, one, one + "s");
+}
+
+// Another word of the line that depends on the count: "lies" for 1, "lie" for any other.
+template <typename N>
+const char* agree(N n, const char* one, const char* many) {
+    return n == 1 ? one : many;
 }
 
 }  // namespace
@@ -55,26 +73,27 @@
           per_mm_ == 1 ? "millimetres" : "job units");
     for (const auto& [number, count] : holes_per_tool) {
         const auto it = job.tools.find(number);
+        const std::string holes = counted(count, "hole");
         // Holes counted under number 0 with no tool 0 in the table were drilled before any tool
         // was selected; a tool missing from the table or with a diameter of 0 or less is reported
         // without one.
         if (number == 0 && it == job.tools.end()) {
-            print("tool: none selected: %lld holes\n", ll(count));
+            print("tool: none selected: %s\n", holes.c_str());
         } else if (it == job.tools.end() || it->second.diameter_mm <= 0) {
-            print("tool T%02d: diameter not stated: %lld holes\n", number, ll(count));
+            print("tool T%02d: diameter not stated: %s\n", number, holes.c_str());
         } else {
-            print("tool T%02d: %.3f mm: %lld holes\n", number, it->second.diameter_mm, ll(count));
+            print("tool T%02d: %.3f mm: %s\n", number, it->second.diameter_mm, holes.c_str());
         }
     }
     // The holes along slots and routed paths are counted within the total, not added to it.
-    print("holes: %lld, of them %lld along %lld slots and %lld routed paths\n",
-          ll(static_cast<std::int64_t>(job.holes.size())), ll(job.path_holes), ll(job.slots),
-          ll(job.routed_paths));
+    print("holes: %lld, of them %lld along %s and %s\n",
+          ll(static_cast<std::int64_t>(job.holes.size())), ll(job.path_holes),
+          counted(job.slots, "slot").c_str(), counted(job.routed_paths, "routed path").c_str());
 }
 
 void Report::plot_input(const std::string& path, const PlotJob& job) {
     print("input: %s\n", path.c_str());
-    print("kind: HP-GL, %lld commands\n", ll(job.commands));
+    print("kind: HP-GL, %s\n", counted(job.commands, "command").c_str());
     for (const std::string& r : job.relied) print("relied on: %s\n", r.c_str());
     print(
         "strokes: %zu, vertices %zu; arcs and circles flattened to chords within %.2f mm: "
@@ -110,9 +129,10 @@
     for (const std::string& n : g.notes) {
         print("%s%s\n", n.starts_with("WARNING") ? "" : "note: ", n.c_str());
     }
-    print("units: %s; flashes %lld, draws %lld, arcs %lld, regions %lld; image of %zu contours\n",
+    print("units: %s; flashes %lld, draws %lld, arcs %lld, regions %lld; image of %s\n",
           g.units == "inch" ? "inches, converted at 25.4 mm per inch" : "millimetres",
-          ll(g.flashes), ll(g.draws), ll(g.arcs), ll(g.regions), g.image.size());
+          ll(g.flashes), ll(g.draws), ll(g.arcs), ll(g.regions),
+          counted(g.image.size(), "contour").c_str());
 }
 
 void Report::profile_placed() {
@@ -124,25 +144,34 @@
     // The cut runs at half the tool's diameter from the board's edge, so a 2 mm tool cuts at 1.000
     // mm.
     print(
-        "outline: %s chained into %zu closed contours (ends within 0.01 mm), the board their "
+        "outline: %s chained into %s (ends within 0.01 mm), the board %s "
         "even-odd fill; cut with a %.3f mm tool at %.3f mm outside the board and inside its "
         "cut-outs\n",
-        routed ? "the routed paths" : "the profile's lines", f.contours, tool_mm, tool_mm / 2);
-    // Printed only when at least one cut-out was too small for the tool.
+        routed ? "the routed paths" : "the profile's lines",
+        counted(f.contours, "closed contour").c_str(), agree(f.contours, "its", "their"), tool_mm,
+        tool_mm / 2);
+    // Printed only when at least one cut-out was too small for the tool. The verbs follow the
+    // number of those, not of all cut-outs: "1 of the board's 5 cut-outs is".
     if (f.too_small) {
-        print(
-            "WARNING: %lld of the board's %lld cut-outs are too small for the tool and are not "
-            "cut\n",
-            ll(f.too_small), ll(f.cutouts));
+        if (f.cutouts == 1) {
+            print(
+                "WARNING: the board's only cut-out is too small for the tool and is not cut\n");
+        } else {
+            const char* verb = agree(f.too_small, "is", "are");
+            print(
+                "WARNING: %lld of the board's %lld cut-outs %s too small for the tool and %s not "
+                "cut\n",
+                ll(f.too_small), ll(f.cutouts), verb, verb);
+        }
     }
     if (routed) print("note: the routed paths are milled, their holes left out of the drilling\n");
     // Each lift spans the tab plus the tool's diameter, half a diameter on each side: a 3 mm tab
     // with a 2 mm tool lifts for 5.000 mm.
     if (tabs > 0) {
         print(
-            "tabs: %d of %.3f mm in the outer cut, spread evenly, the tool lifting for %.3f mm "
-            "at each\n",
-            tabs, tab_width_mm, tab_width_mm + tool_mm);
+            "tabs: %d of %.3f mm in the outer cut%s, the tool lifting for %.3f mm%s\n", tabs,
+            tab_width_mm, agree(tabs, "", ", spread evenly"), tab_width_mm + tool_mm,
+            agree(tabs, "", " at each"));
     }
 }
 
@@ -151,35 +180,39 @@
     // The first pass lies at the radius plus margin_mm; the distance promised is the radius less
     // half a job unit. A 0.2 mm tool with 0.01 mm units is promised 0.095 mm.
     print(
-        "isolation: %d pass%s of a %.3f mm tool around the copper, %.0f%% overlap; the first at "
+        "isolation: %s of a %.3f mm tool around the copper, %.0f%% overlap; the first at "
         "%.3f mm from copper: the radius and %.4f mm more, so that neither rounding to %s mm "
         "nor arc chords bring a cut nearer than %.3f mm\n",
-        passes, passes == 1 ? "" : "es", tool_mm, overlap_pct, tool_mm / 2 + margin_mm, margin_mm,
+        counted(passes, "pass", "passes").c_str(), tool_mm, overlap_pct, tool_mm / 2 + margin_mm,
+        margin_mm,
         unit_text(per_mm_).c_str(), tool_mm / 2 - unit_mm / 2);
 }
 
 // Positions come in the file's frame and go through t_mm, so the X and Y printed are on the table.
 void Report::isolation_check(const IsolationCheck& c, const Transform& t_mm) {
-    print("isolation check (the job as written): %lld copper areas", ll(c.areas));
+    print("isolation check (the job as written): %s", counted(c.areas, "copper area").c_str());
     // When every area is apart, the line ends here; otherwise a newline moves the warning onto a
-    // line of its own.
+    // line of its own. A single area has no others to be apart from, and the line says so.
     if (c.joined_areas == 0) {
-        print(", each cut apart from the others\n");
+        print("%s\n", agree(c.areas, ", no other to cut it apart from",
+                            ", each cut apart from the others"));
     } else {
         const Point at = t_mm.apply(c.narrowest_at);
         print(
-            "\nWARNING: %lld copper areas stay joined to another: gaps narrower than the tool's "
+            "\nWARNING: %s %s joined to another: gaps narrower than the tool's "
             "path are not cut; the narrowest, %.3f mm, at X %.3f, Y %.3f mm on the table\n",
-            ll(c.joined_areas), c.narrowest_joined_mm, at.x, at.y);
+            counted(c.joined_areas, "copper area").c_str(), agree(c.joined_areas, "stays", "stay"),
+            c.narrowest_joined_mm, at.x, at.y);
     }
     if (c.too_near == 0) {
         print("isolation check: no cut nearer to copper than %.3f mm\n", c.near_limit_mm);
     } else {
         const Point at = t_mm.apply(c.nearest_at);
         print(
-            "WARNING: %lld stretches of cut nearer to copper than %.3f mm; the nearest %.3f mm, "
+            "WARNING: %s of cut nearer to copper than %.3f mm; the nearest %.3f mm, "
             "at X %.3f, Y %.3f mm on the table\n",
-            ll(c.too_near), c.near_limit_mm, c.nearest_mm, at.x, at.y);
+            counted(c.too_near, "stretch", "stretches").c_str(), c.near_limit_mm, c.nearest_mm,
+            at.x, at.y);
     }
     print("isolation check: cut length %.1f mm, axis travel between strokes %.1f mm\n", c.cut_mm,
           c.travel_mm);
@@ -219,15 +252,16 @@
 void Report::drill_output(const std::string& path, std::int64_t holes, std::int64_t travel,
                           std::optional<std::int64_t> travel_in_file_order, std::int64_t shared) {
     // The travel from where the run starts through every hole and back to X 0, Y 0.
-    print("output: %s: %lld holes, axis travel there and back %lld %s", path.c_str(), ll(holes),
-          ll(travel), travel_units());
+    print("output: %s: %s, axis travel there and back %lld %s", path.c_str(),
+          counted(holes, "hole").c_str(), ll(travel), travel_units());
     if (travel_in_file_order) {
         print(" (in file order %lld %s)", ll(*travel_in_file_order), travel_units());
     }
     print("\n");
     if (shared) {
-        print("WARNING: %lld holes of %s land on the whole %s of another\n", ll(shared),
-              path.c_str(), per_mm_ == 1 ? "millimetre" : "job unit");
+        print("WARNING: %s of %s %s on the whole %s of another\n", counted(shared, "hole").c_str(),
+              path.c_str(), agree(shared, "lands", "land"),
+              per_mm_ == 1 ? "millimetre" : "job unit");
     }
 }
 
@@ -235,9 +269,10 @@
 // one point, which are written as a plunge.
 void Report::plot_output(const std::string& path, const PlotWritten& w) {
     print(
-        "output: %s: %lld strokes, %lld PA lines; %lld points dropped that rounded onto the "
-        "point before; %lld strokes reduced to one point (a plunge)\n",
-        path.c_str(), ll(w.strokes), ll(w.vertices), ll(w.dropped), ll(w.single));
+        "output: %s: %s, %s; %s dropped that rounded onto the "
+        "point before; %s reduced to one point (a plunge)\n",
+        path.c_str(), counted(w.strokes, "stroke").c_str(), counted(w.vertices, "PA line").c_str(),
+        counted(w.dropped, "point").c_str(), counted(w.single, "stroke").c_str());
     // The same unit word is used for the 50 the controller adds, so the note holds for millimetres
     // and for finer job units alike.
     print("X is written 50 %s less: the controller adds 50 %s to every X of a plot file\n", units(),
@@ -298,17 +333,19 @@
     // only when m is known, so both add up to the points outside.
     if (outside.below_zero > 0) {
         print(
-            "WARNING: %lld points lie below 0 on an axis: the controller moves them to the "
+            "WARNING: %s %s below 0 on an axis: the controller moves %s to the "
             "table's edge\n",
-            ll(outside.below_zero));
+            counted(outside.below_zero, "point").c_str(),
+            agree(outside.below_zero, "lies", "lie"), agree(outside.below_zero, "it", "them"));
     }
     if (!m) return;
     print("machine: table %d x %d %s; ", m->table_x_mm, m->table_y_mm, units());
-    if (outside.beyond_table + outside.below_zero == 0) {
+    const std::int64_t off_table = outside.beyond_table + outside.below_zero;
+    if (off_table == 0) {
         print("every point lies on the table\n");
     } else {
-        print("WARNING: %lld points lie outside the table\n",
-              ll(outside.beyond_table + outside.below_zero));
+        print("WARNING: %s %s outside the table\n", counted(off_table, "point").c_str(),
+              agree(off_table, "lies", "lie"));
     }
     if (m->scale_in_file != 100) {
         print(
@@ -321,13 +358,13 @@
     for (std::size_t i = 0; i < m->jobs.size(); ++i) {
         const MachineJob& j = m->jobs[i];
         if (j.error.empty()) {
-            print("duration at 60 Hz: %s: %s s (%llu moving passes)", outputs[i].c_str(),
-                  j.seconds.c_str(), static_cast<unsigned long long>(j.passes));
+            print("duration at 60 Hz: %s: %s s (%s)", outputs[i].c_str(), j.seconds.c_str(),
+                  counted(j.passes, "moving pass", "moving passes").c_str());
             if (i < m->in_file_order.size() && !m->in_file_order[i].path.empty()) {
                 const MachineJob& f = m->in_file_order[i];
                 if (f.error.empty()) {
-                    print("; in file order %s s (%llu moving passes)", f.seconds.c_str(),
-                          static_cast<unsigned long long>(f.passes));
+                    print("; in file order %s s (%s)", f.seconds.c_str(),
+                          counted(f.passes, "moving pass", "moving passes").c_str());
                 } else {
                     print("; in file order not known: %s", f.error.c_str());
                 }
